Data blocks that arrive outside their group are hard to diagnose from the log. A multi, performance, master or remote block refused by the open header returns null with no report. A refused normal or drum voice block is reported as a footer that does not match, which points the reader at the wrong message. We want each refused data block of these groups reported as what it is: its kind, its address, and which header is open, including the part's bank type, or that none is open. Which blocks are accepted must not change.

The table only hands out group data blocks while a fitting header is open, so refusing a block is an ordinary part of its work. The refusals do not tell anyone much today, though. In getBulkBlockForBulkDump the remote, performance, master and multi cases are conditional expressions that yield nullptr when the open type is outside the allowed range. Nothing is reported there, so a dump that loses its header looks the same as one with an unknown address.

The two voice lookups do report, but with the wrong text. findBulkDumpNVce and findBulkDumpDVce both end in a call to Detail::report with FooterMismatch, which says "this footer don't much header" and prints three address bytes. The comment above that constant admits that the text does not always point to a footer. Somebody reading the log has to know that a high byte such as 0x46 is a drum block before the line makes sense.

The missing piece in both situations is the reason for the refusal. Admission depends on currentHeader_, namely its block type and, for type 9, the bank type recorded with it. The block's own address says nothing about that. So a useful report has to carry the open header's address and type together with the bank, next to the kind and address of the refused block.

Take the master block 33 00 00 when no header is open. The open type is 0, typeIn(open, 14, 15) is false, and the present code returns nullptr silently. With the new code the result is still nullptr, but the log gets "error : master block without open header! [ 33 00 00 ]". I treat type 0 as the closed state, because clearCurrentHeader sets exactly that type.

Now take the drum block 46 00 00 while a header of type 9 at 0E 30 02 is open with a normal bank recorded. The present text is "error : this footer don't much header! [hi=46, mid=00, lo=00]". The new text is "error : drum voice block does not belong to open header! [ 46 00 00 ] [ header = 0e 30 02, type = 9, bank = normal ]". That says directly that the part holds a normal voice while drum data is arriving, which is the actual cause.

I put the formatting into one function, reportRefused, next to the other helpers in bulk_table. It takes the kind of block, the address and the open header, and it picks one of two texts depending on whether a header is open. The alternative is to spell out a Detail::report call at each refusal, but that repeats a long argument list six times and invites the texts to drift apart. One consequence is that the reported line number is now the helper's, so the kind in the text has to identify the group, and it does.

The four silent cases need one more decision. Their conditional expressions test the open type first and search the list only if it fits, so they cannot tell a refused block from an address that does not exist. I turn this around with a local lambda, findInGroup, which searches first and checks admission afterwards. The voice lookups already work in this order: they return nullptr for an unknown address before they look at the header, without any report. All six kinds now follow the same rule.

Searching first does not widen what is accepted. The lambda returns the block only when the admitted flag is true, and that flag is the same typeIn range or the same comparison with 11 as before. In every other case it returns nullptr. The added cost is one list lookup for a block that is refused anyway. The comment in the remote case says the address is looked up only under a remote header, which stops being true, so I reword it to say that it is answered only there.

The bank is printed by name rather than as a number. The values of MixPartBankType are small integers that mean nothing in a log, and the bank is the whole explanation when a type 9 header refuses a voice block. The name "none" covers headers for which no bank is recorded as well as a part whose bank is not recognised. The type printed beside it separates these two, because the voice lookups consult the bank only under type 9.

I leave the FooterMismatch text alone. It remains the message for real footers, and its comment can now state that plainly. Correcting its wording is tempting, but it is a separate matter, and anyone searching logs for the footer message should still find it. What does change for a log reader is that refused voice blocks no longer appear under that text, and that the four silent kinds now produce a line each.

Volume is worth a thought. If a sender streams a whole group without an accepted header, each refused block gives its own line. The voice groups already behave like that, so this extends existing behaviour to the other groups. The receiver uses the same lookup for incoming addresses, and a request for a single group block probably passes through it too. Such a request then probably logs the refusal before its own error, which is more informative than the error alone.

A test should first pin that results stay as they are: 33 00 00 gives null with no header open and a block under a header of type 14, and a multi block is found under type 11 but not under type 12. If the tests can capture reports, which I still have to check, they should cover both texts, with one voice block refused by its bank. They should also confirm that an address missing from a group's list produces no refusal report.

@@ -24,8 +24,14 @@
 {
 
 constexpr const char* File = "BulkTable";
-// Also reported when a voice block arrives under a header that does not admit it, so this text in
-// a log does not always point to a footer.
+// A data block refused because its group is not the open one: the kind of block and its address, then
+// the address of the open header, its block type and the bank type recorded with it.
+constexpr const char* BlockRefused =
+    "error : %s block does not belong to open header! [ %02x %02x %02x ] "
+    "[ header = %02x %02x %02x, type = %d, bank = %s ]\n";
+// The same refusal while no header is open.
+constexpr const char* BlockWithoutHeader = "error : %s block without open header! [ %02x %02x %02x ]\n";
+// Reported for footers only. Refused data blocks use the two texts above.
 constexpr const char* FooterMismatch =
     "error : this footer don't much header! [hi=%02x, mid=%02x, lo=%02x]\n";
 
@@ -42,8 +48,44 @@
            static_cast<std::uint32_t>(address.getMid()) << 8 | address.getLo();
 }
 
+// The bank type as a refusal report shows it. "none" stands both for a header that records no bank and
+// for a part whose bank is not recognised; the header type printed beside it tells them apart.
+const char* bankName(MixPartBankType bank)
+{
+    switch (bank)
+    {
+    case MixPartBank_Normal:
+        return "normal";
+    case MixPartBank_Drum:
+        return "drum";
+    case MixPartBank_Mixing:
+        return "mixing";
+    case MixPartBank_NotTransferred:
+        return "not transferred";
+    case MixPartBank_None:
+        break;
+    }
+    return "none";
+}
+
+// Reports a data block that is in the table but that the open header does not admit. Block type 0 means
+// that no header is open, which is the state clearCurrentHeader sets.
+void reportRefused(const char* kind, const Address& address, const HeaderAddress& open)
+{
+    if (open.getBulkBlockType() == 0)
+    {
+        Detail::report(File, __LINE__, BlockWithoutHeader, kind, address.getHi(), address.getMid(),
+                       address.getLo());
+        return;
+    }
+    Detail::report(File, __LINE__, BlockRefused, kind, address.getHi(), address.getMid(), address.getLo(),
+                   open.getHi(), open.getMid(), open.getLo(), static_cast<int>(open.getBulkBlockType()),
+                   bankName(open.getMixPartBankType()));
+}
+
 } // namespace bulk_table
 using bulk_table::FooterMismatch;
+using bulk_table::reportRefused;
 using bulk_table::typeIn;
 
 // --- blocks ---
@@ -347,14 +389,24 @@
 {
     const BulkBlockType open = currentHeader_.getBulkBlockType();
     const unsigned char hi = address.getHi();
+    // For the groups without a lookup function of their own. As with the voice blocks, an address that
+    // is not in the list gives null without a report, and a known one that is not admitted is reported.
+    const auto findInGroup = [&](ListId list, bool admitted, const char* kind) -> BulkBlock*
+    {
+        BulkBlock* block = findInList(list, address);
+        if (block == nullptr || admitted)
+            return block;
+        reportRefused(kind, address, currentHeader_);
+        return nullptr;
+    };
     switch (hi)
     {
     case 0x00:
         return findInList(List_System, address);
     case 0x01:
-        // Looked up only under a remote header: a block at high byte 0x01 with header type 14 open
+        // Answered only under a remote header: a block at high byte 0x01 with header type 14 open
         // gives null, even though the address exists.
-        return typeIn(open, 16, 17) ? findInList(List_Remote, address) : nullptr;
+        return findInGroup(List_Remote, typeIn(open, 16, 17), "remote");
     case 0x0C:
     case 0x11:
         return findInList(List_FileDump, address);
@@ -366,15 +418,15 @@
     case 0x31:
     case 0x34:
     case 0x35:
-        return typeIn(open, 12, 13) ? findInList(List_Performance, address) : nullptr;
+        return findInGroup(List_Performance, typeIn(open, 12, 13), "performance");
     case 0x32:
     case 0x33:
-        return typeIn(open, 14, 15) ? findInList(List_Master, address) : nullptr;
+        return findInGroup(List_Master, typeIn(open, 14, 15), "master");
     case 0x36:
     case 0x37:
     case 0x38:
     case 0x39:
-        return open == 11 ? findInList(List_Multi, address) : nullptr;
+        return findInGroup(List_Multi, open == 11, "multi");
     case 0x40:
     case 0x41:
     case 0x42:
@@ -458,8 +510,7 @@
         if (bank == MixPartBank_Normal || bank == MixPartBank_Mixing || bank == MixPartBank_NotTransferred)
             return block;
     }
-    Detail::report(bulk_table::File, __LINE__, FooterMismatch, address.getHi(), address.getMid(),
-                   address.getLo());
+    reportRefused("normal voice", address, currentHeader_);
     return nullptr;
 }
 
@@ -473,8 +524,7 @@
     const BulkBlockType open = currentHeader_.getBulkBlockType();
     if (typeIn(open, 5, 8) || (open == 9 && currentHeader_.getMixPartBankType() == MixPartBank_Drum))
         return block;
-    Detail::report(bulk_table::File, __LINE__, FooterMismatch, address.getHi(), address.getMid(),
-                   address.getLo());
+    reportRefused("drum voice", address, currentHeader_);
     return nullptr;
 }
 
